The icon written when Tagloom is registered for web pages goes into the 48x48 icon folder, but the PNG is not always 48 by 48 pixels: a high-density screen or a small window icon gives another size. If the window icon yields no picture, the PNG is empty. The icon should always be 48 by 48, and if no picture can be produced, an error should be raised instead.

programIconPng takes the application's window icon, falls back to icon("editor") when that QIcon is null, and saves picture.pixmap(48, 48) straight into the buffer. It treats the requested size as the size it gets. QIcon does not promise that: the pixmap can carry more pixels when the device pixel ratio is above 1, and an icon made of small pictures is not scaled up. The file ends up in a folder that AssociationFolders describes as icons/hicolor/48x48/apps, so any other size contradicts the place where it lies.

The fallback also tests the wrong thing. An icon built from a file that cannot be read is not a null QIcon, yet its pixmap is null. In that case icon("editor") is never tried, save returns false, the result is ignored and an empty QByteArray is returned as if it were a PNG. I therefore test the pixmap instead of the icon. A null QIcon gives a null pixmap too, so the existing fallback case stays covered.

For the size, I could pass a device pixel ratio of 1 to pixmap, but that overload depends on the Qt version and does nothing for an icon that only has small pictures. Working on the resulting QImage handles both. I reset its ratio to 1 so that its size means real pixels, and when the size is not 48 by 48 I scale it with the aspect ratio kept and centre it on a transparent canvas. An image that already has the right size skips the scaling and is saved with its pixels as they are. The QPainter lives inside the if block, so it has finished before the image is saved.

Take a window icon that returns a 96 by 96 pixmap at ratio 2. Today the PNG is 96 by 96; with the new code it is 48 by 48. A window icon that holds only a 16 by 8 picture gives a 16 by 8 PNG today. With the new code it is scaled to 48 by 24 and drawn 12 pixels from the top, with transparent bands above and below.

When neither icon yields a pixmap, or the PNG cannot be encoded, I throw Error with a short English message, in line with the other messages in the program. Registration then fails instead of installing an empty icon, and that is a visible change. CommandHost::guarded shows such a failure in the error box, and the registration handler probably runs under it, which still has to be checked. Tests should pin down the decoded PNG size for a small, a non-square and a high-ratio window icon, and the use of the editor picture when the window icon is not null but has no pixmap.

@@ -9,7 +9,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,14 +51,30 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
-// The program's picture for the file manager, as PNG bytes.
+// The program's picture for the file manager, as PNG bytes: 48 by 48 pixels whatever the
+// screen's pixel ratio and the picture's own size. Throws Error when it cannot be made.
 QByteArray programIconPng() {
-  QIcon picture = QApplication::windowIcon();
-  if (picture.isNull()) picture = icon("editor");
+  const QSize size(48, 48);
+  QPixmap picture = QApplication::windowIcon().pixmap(size);
+  if (picture.isNull()) picture = icon("editor").pixmap(size);
+  if (picture.isNull()) throw Error("Unable to make the program's icon");
+
+  // QIcon may give more pixels on a dense screen, and fewer when its pictures are small.
+  QImage image = picture.toImage();
+  image.setDevicePixelRatio(1);
+  if (image.size() != size) {
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((size.width() - scaled.width()) / 2,
+                      (size.height() - scaled.height()) / 2, scaled);
+  }
+
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  picture.pixmap(48, 48).save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) throw Error("Unable to make the program's icon");
   return png;
 }
 
